The Solvane drive operations are inexact about value requests in two ways. The read list can name the same request id several times when the repeats are not next to each other, so the drive may be asked for one value more than once. The request for the variant's extra values answers 0 when a later value is refused, although earlier ones were accepted and will still be answered. Each request id should appear once in the read list, in the order of its first mention, and the extra-value request should answer the last id accepted, or 0 for none.

GetReadIds collects what the document wants to know about its drive, then turns that collection into ids the drive can be asked for. It gathers the fixed ids, the ids of the parameter group and, once the templates are set, the actual value ids. While the document is reconnecting it removes what is already held. It then maps every id through GetSolvaneRequestId and finishes with std::unique.

The weak step is the last one. std::unique removes an element only when it equals the element directly before it, and nothing in this function brings equal ids together first. The present comment says as much: it drops adjacent repeats only, because sorting would lose the read order. The remaining repeats are therefore a known leftover and not something the function needs.

Such repeats follow naturally from the mapping, because different wanted ids can share one request id. A state bit, for example, is requested as the drive state, and the drive state is itself one of the fixed ids that are appended first. If the templates contribute a state bit, which they probably do, its request id lands far behind the first mention, with all the parameters between them. std::unique cannot catch that pair.

A small list shows the effect. Suppose the mapped ids are 5, 7, 5, 5, 9. The present code compares neighbours, drops the second of the two adjacent 5s and returns 5, 7, 5, 9. The value behind 5 is still named twice. The list I want is 5, 7, 9: the first mention of each id stays where it is and every later one goes.

Sorting before std::unique would be the shortest remedy, but the existing comment already rules it out, and I agree with it. The fixed ids come first for a reason, and a caller that reads the list in order should keep getting the drive's basic facts before the long run of parameters. Removing repeats must not turn into a reordering.

I therefore remember the request ids already listed in a std::unordered_set and append an id only when inserting it into the set succeeds. Searching the result vector for every id would also work, but its cost grows with the square of the list length, and a list covering all parameters and actual values is long enough to make that wasteful. The set costs one lookup per id, and the order comes from the vector alone.

Mapping and dropping repeats belong together, because an id is a repeat only in terms of its request id. I put both into one file-local helper, ToRequestIds, which takes the wanted ids and returns the ids to ask for. Inside GetReadIds I then call the collected vector wanted, so that the two meanings of an id no longer share one variable. That distinction is exactly where a later change could easily go wrong.

The reconnecting filter has to stay in front of the mapping. The document holds a field under the field's own id, so checking Contains with the request id would ask about the wrong object. If a field is missing while the value it is requested under is held, the request id must still be listed. That works today and keeps working, because the filter sees only the wanted ids. I move the explanation of this order to the filter, where a reader needs it.

The second inexactness is in RequestVariantExtraValues. For the standard variant it requests the ids of kStandardExtraIds one after another and returns 0 as soon as RequestValue refuses one. The requests accepted before that point are not withdrawn, so the thread still carries them out and their replies still arrive. The answer 0 then tells the caller that nothing is under way, which is wrong.

The declaration of the function promises the last id handed over, and 0 for none or an unknown variant. Suppose the first standard id is accepted and the second is refused. The present code answers 0, whereas the declaration calls for the first id. A caller that uses the answer to recognise the final reply would probably either give up early or treat the arriving value as unexpected.

The fix is to carry the last accepted id along in the loop, starting from 0, and to leave the loop at the first refusal. If the first request is refused, the answer remains 0. If all are accepted, it is the last element of kStandardExtraIds, as it is now. The E variant asks for a single id and already answers correctly, so that line needs no change, and neither does the early return for missing templates.

I considered continuing after a refusal, so that as many values as possible are requested. I decided against it. A refusal means that the document is not ready, that there is no thread, or that the queue's lock was not obtained within 50 ms. In the first two cases the following requests fail as well, and in the third each further attempt could hold up the GUI thread for another 50 ms. Stopping at the first refusal is the existing behaviour, and only the answer was wrong. Withdrawing the accepted requests is no better, because the values are wanted anyway.

A few things around these two functions change with them. The comment above RequestVariantExtraValues currently says that 0 is the answer when a request was refused, which would become false. The remark in the loop about accepted requests and the answer 0 becomes false too. The introduction at the top gains one sentence covering both rules. The standard headers for the set and the vector are included directly, while algorithm stays because other code there probably still uses it.

For the read list, a test should check that no id occurs twice and that the ids keep the order of their first mention, ideally with templates that contribute a value sharing its request id with a fixed id. A reconnecting case should hold a value but lack one of its fields and expect the request id exactly once. For the extra values, a thread that accepts the first request and refuses the next should produce the first id as the answer, while a document that is not ready should still produce 0.

@@ -3,9 +3,11 @@
  * vector, thread link and variant, and answers the base's drive operations. Requests go from
  * SolvaneDriveOperations through the document's link to the communication thread as posted
  * commands, so a returned true tells only that the post was accepted. What is asked for depends on
- * the document state and on whether the templates are set. The drive state's display is computed
- * by free functions that need no document; ShowDriveState feeds them the stored value and logs
- * unknown states.
+ * the document state and on whether the templates are set. The read list names each request id
+ * once, in the order of its first mention, and the request for the extra values answers the last id
+ * accepted, even when a later one was refused. The drive state's display is computed by free
+ * functions that need no document; ShowDriveState feeds them the stored value and logs unknown
+ * states.
  */
 #include "drives/solvane/document/solvane_document_core.h"
 
@@ -23,6 +25,8 @@
 #include "zk/text_encoding/utf8.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Solvane {
 
@@ -38,6 +42,23 @@
 // An index of 1000 or more in magnitude names a sub-field or instance.
 constexpr int kSubFieldStep = 1000;
 
+// The ids to ask the drive for so that every wanted id is answered: each request id once, in the
+// order of its first mention. Several wanted ids can share one request id, as a state bit shares
+// the drive state's, and they need not follow each other. So every id listed so far is remembered;
+// comparing neighbours would miss repeats, and sorting would lose the read order.
+std::vector<zkx::NativeID> ToRequestIds(const std::vector<zkx::NativeID>& wanted)
+{
+    std::vector<zkx::NativeID> requestIds;
+    requestIds.reserve(wanted.size());
+    std::unordered_set<zkx::NativeID> listed;
+    listed.reserve(wanted.size());
+    for (const zkx::NativeID id : wanted) {
+        const zkx::NativeID requestId = GetSolvaneRequestId(id);
+        if (listed.insert(requestId).second)
+            requestIds.push_back(requestId);
+    }
+    return requestIds;
+}
 
 } // namespace
 
@@ -122,39 +143,40 @@
     RequestVariantExtraValues();
 }
 
-// Answers the id of the last value requested, or 0 when the variant is unknown or a request was
-// refused.
+// Answers the last id whose request was accepted, so that a caller knows which reply comes last. 0
+// means that nothing was requested: the variant is unknown or the first request was refused.
 zkx::NativeID SolvaneDriveOperations::RequestVariantExtraValues()
 {
     if (!document_.Templates().GetTemplates())
         return 0;
     if (document_.Variant().IsEVariant())
         return RequestValue(kEExtraId) ? kEExtraId : 0;
-    // Stops at the first refusal; requests accepted before it are not withdrawn, though the answer
-    // is 0.
+    // Stops at the first refusal, since the next request would most likely be refused as well.
+    // Requests accepted before it are not withdrawn and their replies still come, so the answer
+    // names the last of them.
+    zkx::NativeID lastAccepted = 0;
     for (const zkx::NativeID id : kStandardExtraIds) {
         if (!RequestValue(id))
-            return 0;
-    }
-    return kStandardExtraIds[std::size(kStandardExtraIds) - 1];
+            break;
+        lastAccepted = id;
+    }
+    return lastAccepted;
 }
 
 std::vector<zkx::NativeID> SolvaneDriveOperations::GetReadIds() const
 {
-    std::vector<zkx::NativeID> ids;
-    AppendSolvaneFixedReadIds(ids);
-    document_.GetSolvaneParameters().Groups().CollectGroupIds(zkx::kParameterGroup, ids);
+    // The ids as the document knows them; they become request ids only at the end.
+    std::vector<zkx::NativeID> wanted;
+    AppendSolvaneFixedReadIds(wanted);
+    document_.GetSolvaneParameters().Groups().CollectGroupIds(zkx::kParameterGroup, wanted);
     if (document_.Templates().GetTemplates())
-        document_.Templates().GetTemplates()->AppendActualValueIds(ids, document_.Device().GetFirmwareVersion());
-    // Reconnecting, only what the document lacks is read again.
+        document_.Templates().GetTemplates()->AppendActualValueIds(wanted, document_.Device().GetFirmwareVersion());
+    // Reconnecting, only what the document lacks is read again. This comes before the mapping,
+    // because the document holds fields under their own ids, not under the request id: a missing
+    // field is asked for even when the value it is requested under is held.
     if (document_.GetState() == zkx::DocumentState::kReconnecting)
-        std::erase_if(ids, [this](zkx::NativeID id) { return document_.GetSolvaneParameters().Contains(id); });
-    // Mapping comes after the erase, because the document holds fields under their own ids, not
-    // under the request id.
-    std::transform(ids.begin(), ids.end(), ids.begin(), GetSolvaneRequestId);
-    // Drops adjacent repeats only. Sorting first would remove the rest but lose the read order.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+        std::erase_if(wanted, [this](zkx::NativeID id) { return document_.GetSolvaneParameters().Contains(id); });
+    return ToRequestIds(wanted);
 }
 
 std::vector<zkx::NativeID> SolvaneDriveOperations::GetScopeSignalIds() const
